The skin format accepts more than one spelling of the same value. Names and keywords ignore letter case, integers may be hexadecimal after a dollar sign, booleans may be words or numbers, and colours may be names or integers. The reader tests barely touch this: no integer attribute is hexadecimal, and no boolean is a number. A reader that lost one of these spellings could silently change how existing skins look. Please cover them for state rectangles, margins, transparency, fonts, animations, part ids, language maps and slices, and keep every present check as it is.

The skin object model documents a small contract for text values. Element names, attribute names and keywords are compared without regard to ASCII letter case. An integer is decimal, or hexadecimal after `$`; a boolean is `true`, `false` or an integer; a colour is a name or an integer. Skin files are written by hand, so all of these spellings can occur in practice, and the tests ought to hold the reader to them.

The tests concentrate on what the values mean: where a rectangle continues, which margins element wins, which language row applies. Their inputs use mostly one spelling, with decimal numbers for the integer attributes. If the reader stopped understanding `$14`, or began to compare `Margins` exactly, those tests would probably still pass. The loss would show only as a skin that looks wrong.

State rectangles come first, because a misread number there moves everything after it. I give the first state `LEFT="$0A"`, `TOP="$2"`, `WIDTH="$14"` and `HEIGHT="$1e"`, which is 10, 2, 20 and 30, so the rectangle is 10, 2, 30, 32. At present nothing checks such an input. If each text fell back to 0, the result would be an empty rectangle at the origin, and `SameRect` would reject it.

The second state in that test leaves out its left and top edges, so it starts at the first state's right and bottom edges, 30 and 32. With a width of `$5` and a height of plain 7 it ends at 35 and 39. This shows that hexadecimal and decimal texts mix within one element, and that continuation works from the parsed values. The third state sets all four edges and uses `$ff` and `$100`, so one-digit and two-digit parsing alone would not be enough.

For margins, the interesting attribute is `Scale`, because it is a boolean. The source margins of a state default to false, so a false result alone could come from an ignored attribute. The destination margins start with a true default but take over the source's choice when there is only one element. I therefore try both outcomes and check both records. A text that is ignored then fails on the true cases, while the false cases guard against reading every given text as true.

The `Scale` texts are `true`, `TRUE` and `1` against `false`, `False` and `0`. Each goes through `Part`, which gives it a file of its own, so no state inherits a choice from the one before. The same element is written `MARGINS` with `LEFT="$0C"`, and I expect a left margin of 12. If the element were not found at all, that check would fail even for the false texts, where the default `Scale` would otherwise look right.

Transparency needs two loops. The first writes one colour as `$00123456`, `$123456` and `1193046`, which are the same number, and expects 0x00123456 together with `stmMask`. The mask mode follows from giving a colour without a mode. Dropping the leading zeros and switching to decimal are the two natural variations for someone editing a skin, and neither may change the colour.

The second loop varies the mode keyword on the part: `alpha`, `ALPHA` and `aLpHa`. The state still names a transparent colour, which would select the mask mode by itself. An unrecognised keyword would therefore most likely leave `stmMask`, or perhaps no transparency at all, and either differs from `stmAlpha`. I avoid odd letter case in colour names, because the documented rule speaks of the skin's own keywords and colour names are parsed by the class library.

Fonts and animations share one test, since both are child elements of a state. The font has `SIZE="$0C"`, `COLOR="255"` and `STYLE="BOLD underline"`, which should give 12, `clRed` and the two style bits. The colour 255 equals `clRed` because colours are stored with red in the lowest byte. The animation has eleven frames written as `$0B`, a delay of `$64`, which is 100, and `ARRANGE="VERTICAL"`.

Checking frame 10 of that animation is more telling than checking the count alone. The state is 10 by 5, so the last frame lies ten heights down, at 0, 50, 10, 55. If the arrange keyword were missed, the frame would lie to the right instead. If the count were misread as something small, the index would be outside and the rectangle would stay unchanged. The delay of 100 also differs from the default of 10, so an ignored attribute cannot pass. `STRETCH="TRUE"` on the part covers that keyword in the same place.

At item level I put ids, the language map and slices into one file, because they all hang directly below the item element. The item is called `Upper` while the file is called `Spelling`. An unnamed item is found by its file's name, so sharing the name would hide a failure to read `NAME`. The file is loaded explicitly before the lookup for the same reason.

The part ids start at `$10`, so the first part is 16. The second part says `$1F`, which is 31, and the third follows with 32. The map row sends part `$10` to `$1f` for language `$409`, which is 1033. With `LangID` at 1033, `FindPart(16)` therefore gives the part with id 31, and with `LangID` at 0 it gives 16. Reading any of those four part ids wrongly breaks at least one of these checks. The first slice covers hexadecimal edges and sizes, and the second covers the rectangle text under an upper-case attribute name.

One alternative is to call `SkinAttrInt`, `SkinAttrBool` and `SkinAttrColor` directly with small nodes. That would pin the helpers, but not that the readers use them, nor that element names are matched loosely. Going through skin text checks the behaviour an author of a skin depends on. Another alternative is to vary the spelling in the present tests, but a failure there would no longer say whether a rule or a spelling broke, so I prefer separate tests.

I leave malformed numbers out, because what the integer reader does with them is not something I can take from the documented contract. I also keep hexadecimal numbers out of the slice's rectangle text, since that text is split into its own list and may follow different rules. The opening comment of the file should mention spellings, because it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Reading skin files into items, parts and states: the format's defaults and
-// continuation rules, and the object model's lookups and copies.
+// Reading skin files into items, parts and states: the format's defaults,
+// continuation rules and accepted spellings, and the object model's lookups
+// and copies.
 #include <gtest/gtest.h>
 
 #include "SkinFixture.h"
@@ -64,6 +65,22 @@
     EXPECT_TRUE(part->GetState(4)->IsEmpty());
 }
 
+TEST_F(SkinReaderTest, StateRectanglesReadHexadecimalNumbersInAnyLetterCase)
+{
+    TSkinItemPart* part = Part(R"(
+        <STATE LEFT="$0A" TOP="$2" WIDTH="$14" HEIGHT="$1e"/>
+        <state width="$5" height="7"/>
+        <sTaTe lEfT="$ff" tOp="1" rIgHt="$100" bOtToM="$11"/>)");
+    ASSERT_NE(part, nullptr);
+    const RECT expected[] = {
+        {10, 2, 30, 32},   // $0A + $14 and $2 + $1e
+        {30, 32, 35, 39},  // continues from the parsed edges; hexadecimal and decimal mix
+        {255, 1, 256, 17}, // more than two digits
+    };
+    ASSERT_EQ(part->StateCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameRect(part->GetState(i)->Rect, expected[i])) << "state " << i;
+}
+
 TEST_F(SkinReaderTest, OneMarginsElementServesSourceAndDestination)
 {
     TSkinItemPart* part = Part(R"(
@@ -87,6 +104,24 @@
     EXPECT_TRUE(third->DestMargins.IsEmpty());
 }
 
+TEST_F(SkinReaderTest, MarginScaleIsAWordOrANumber)
+{
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {{"true", true}, {"TRUE", true}, {"1", true}, {"false", false}, {"False", false}, {"0", false}};
+    for (const auto& c : cases) {
+        TSkinItemPart* part = Part(std::string(R"(<State Width="8" Height="8"><MARGINS LEFT="$0C" SCALE=")") + c.text +
+                                   R"("/></State>)");
+        ASSERT_NE(part, nullptr) << c.text;
+        const TSkinItemState* state = part->GetState(0);
+        // The left margin shows that the element was found, even where Scale equals its default.
+        EXPECT_EQ(state->Margins.Left, 12) << c.text;
+        EXPECT_EQ(state->Margins.Scale, c.expected) << c.text;
+        EXPECT_EQ(state->DestMargins.Scale, c.expected) << c.text;
+    }
+}
+
 TEST_F(SkinReaderTest, TransparentColourOnALaterStateChangesTheWholePart)
 {
     TSkinItemPart* part = Part(R"(
@@ -103,6 +138,25 @@
     // The part's attribute overrides the mode alone; the colour read from the state stays.
     EXPECT_EQ(part->TransparentColor, vcl::clRed);
     EXPECT_EQ(part->TransparentMode, stmAlpha);
+}
+
+TEST_F(SkinReaderTest, TransparencyHasSeveralSpellings)
+{
+    // One colour: with and without leading zeros, and in decimal.
+    for (const char* colour : {"$00123456", "$123456", "1193046"}) {
+        TSkinItemPart* part =
+            Part(std::string(R"(<State Width="8" Height="8" TRANSPARENTCOLOR=")") + colour + R"("/>)");
+        ASSERT_NE(part, nullptr) << colour;
+        EXPECT_EQ(part->TransparentColor, 0x00123456) << colour;
+        EXPECT_EQ(part->TransparentMode, stmMask) << colour;
+    }
+    // The state's colour alone would select stmMask, so a keyword that is not recognised shows.
+    for (const char* mode : {"alpha", "ALPHA", "aLpHa"}) {
+        TSkinItemPart* part = Part(R"(<State Width="8" Height="8" TransparentColor="clRed"/>)",
+                                   std::string("TRANSPARENTMODE=\"") + mode + "\"");
+        ASSERT_NE(part, nullptr) << mode;
+        EXPECT_EQ(part->TransparentMode, stmAlpha) << mode;
+    }
 }
 
 TEST_F(SkinReaderTest, FontsPassFromStateToStateAndFromThePart)
@@ -143,6 +197,23 @@
     // This state gives no FrameDelay: it gets the default of 10 and not the 100 of the state
     // before it.
     EXPECT_EQ(down->Animation.FrameDelay, 10);
+}
+
+TEST_F(SkinReaderTest, FontAndAnimationReadAnySpelling)
+{
+    TSkinItemPart* part = Part(R"(
+        <State Width="10" Height="5"><FONT SIZE="$0C" COLOR="255" STYLE="BOLD underline"/>
+            <ANIMATION FRAMECOUNT="$0B" FRAMEDELAY="$64" ARRANGE="VERTICAL"/></State>)",
+                               "STRETCH=\"TRUE\"");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->FillMode, sfmStretch);
+    const TSkinItemState* state = part->GetState(0);
+    EXPECT_EQ(state->Font.Size, 12);
+    EXPECT_EQ(state->Font.Color, vcl::clRed); // red is the lowest byte
+    EXPECT_EQ(state->Font.Style, (1u << vcl::fsBold) | (1u << vcl::fsUnderline));
+    EXPECT_EQ(state->Animation.FrameDelay, 100);
+    // Frame 10 is the last of eleven and lies ten heights, 10 * 5 = 50, further down.
+    EXPECT_TRUE(SameRect(state->Animation.FrameRect(10, state->Rect), RECT{0, 50, 10, 55}));
 }
 
 TEST_F(SkinReaderTest, PartIdsRunFromPartIdStart)
@@ -187,6 +258,31 @@
         ASSERT_NE(part, nullptr) << c.lang;
         EXPECT_EQ(part->Id, c.expected) << "language " << c.lang << " part " << c.partId;
     }
+}
+
+TEST_F(SkinReaderTest, IdsMapsAndSlicesReadAnySpelling)
+{
+    // The item's name differs from the file's, so it is found only when NAME has been read.
+    skin.Xml("Spelling.xml", R"(<ITEM NAME="Upper" PARTIDSTART="$10">
+        <PART/><pArT ID="$1F"/><part NAME="last"/>
+        <MAPLIST><MAP ID="$10" LANGID="$409" MAPTO="$1f"/></MAPLIST>
+        <SLICE ID="a" LEFT="$0A" TOP="$0b" WIDTH="$10" HEIGHT="$20"/><slice iD="b" RECT="1,2,3,4"/></ITEM>)");
+    skin.Use();
+    ASSERT_TRUE(skin.engine->LoadSkinFile(u"Spelling"));
+    TSkinItem* item = skin.Item("Upper");
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->PartCount(), 3);
+    EXPECT_EQ(item->GetPartByIndex(0)->Id, 16);
+    EXPECT_EQ(item->GetPartByIndex(1)->Id, 31);
+    EXPECT_EQ(item->GetPartByIndex(2)->Id, 32);
+    // $409 is language 1033; at language 0 no mapping takes place.
+    skin.engine->LangID = 1033;
+    EXPECT_EQ(item->FindPart(16), item->GetPartByIndex(1));
+    skin.engine->LangID = 0;
+    EXPECT_EQ(item->FindPart(16), item->GetPartByIndex(0));
+    ASSERT_EQ(item->SliceCount(), 2);
+    EXPECT_TRUE(SameRect(item->GetSlice(0)->Rect, RECT{10, 11, 26, 43}));
+    EXPECT_TRUE(SameRect(item->GetSlice(1)->Rect, RECT{1, 2, 4, 6}));
 }
 
 TEST_F(SkinReaderTest, CopiesOfAnItemOwnTheirMapList)
